Saving a report as CSV, plain text, spreadsheet XML or RTF gathers all the exported rows in memory and then builds the complete file text beside them before anything reaches the disk. Pages can already come from a page store that reads them one at a time, so for a long report the export itself is what uses the memory. Saving in these four formats should hold neither all the rows nor the complete text. The files must stay byte for byte the same, and a report without pages must still be refused before the target file is touched. HTML and XLSX output stay as they are.

Today RenderCsv, RenderText, RenderSpreadsheetXml and RenderRtf all start the same way: they call ExportTable, which returns a TExportTable with every row of the report, and then append to one std::string until the last row is done. ExportToFile passes that finished string to WriteReportFile. At the peak, the whole table and almost the whole file text are in memory together.

That cost undoes what the page store gives. TPageSource::ForEach hands over each page in order, and a page read from a store lives only as long as the caller keeps it. ExportTable copies each cell's text out of the page into table.Rows, so the pages go but their content stays. The lefts vector also grows by one int for each text, although most texts of a report share a few left edges.

The table exists for a good reason, which is the column grid. A cell's column depends on the left edges of the whole report. Suppose page one has a single text "a" at left 10 and page two has a text at left 5. The grid is 5 and 10, because 10 - 5 is over the tolerance of 3, so the text on page one belongs in column 1 and its CSV row is ",a". A writer that emitted page one before reading page two would put it in column 0 and write "a".

RTF has a second dependency of the same kind. The last cell of a row reaches to the widest page's width. With pages 794 and 1123 pixels wide, a last cell on the first page that ends inside the paper must be written as 1123 * 15 = 16845 twips. If the width were collected while the rows are written, that cell would get 794 * 15 = 11910 instead. So the width, like the grid, has to be known before the first row goes out.

Neither dependency needs the rows themselves, only a set of integers and a maximum. So I read the pages twice. The first reading gathers the left edges and the width, and the second makes the rows and hands each one on as soon as its columns are set. Both fit in a small class, TExportRows: its constructor does the first reading and its ForEach does the second. The price is that each stored page is read from disk twice, which I accept in exchange for memory that no longer follows the number of rows.

In the first reading I keep the left edges in a std::set. It holds each distinct edge once and iterates in ascending order, so the separate sort goes away. Dropping duplicates cannot change the grid: a repeated edge either equals the anchor just added, giving a difference of 0, or is again within the tolerance of the same anchor. Edges 10, 12, 13 and 15, however often each occurs, still give the columns 10 and 15.

The two readings must agree on which texts count, otherwise a cell could have an edge that the grid never saw. I therefore move the selection of non-empty text items into one helper, ExportedTexts, and both readings use it after the same ExportedBand test. The helper also keeps the guarantee that a row has at least one cell, which the CSV writer needs when it calls row.Cells.back().

ExportTable is public and tests use it, so it keeps its signature and its result. It becomes a thin collector that copies the grid and the width from TExportRows and moves each row into table.Rows. It does not check for empty pages today and still does not, so a source without pages gives an empty table as before. XLSX output goes on using the gathered table. I leave it alone because the library probably keeps the cells until the workbook is closed, so feeding it row by row would save little and would bring page reading into the time when its temporary file is open.

The four writers become functions that take the rows and a std::ostream. The public Render functions keep returning strings and run the same writers into a std::ostringstream, so the text that a caller gets and the text in a saved file come from the same code. I prefer this to a separate streaming path for files, because two copies of the CSV quoting or the RTF cell edges could drift apart. For saving, report.h already offers a WriteReportFile overload that takes a function writing into a stream, so no other file has to change.

Spreadsheet XML and RTF still build a string, but now one per row, which goes to the stream when the row ends. That leaves the cell code as it is. It also avoids a trap: an integer written directly to a std::ostream follows the stream's locale, and a Brazilian global locale could turn 1440 into "1.440". Numbers therefore stay formatted through functions such as std::to_string, as twips does, and the stream receives only text.

The order of failures matters too. At present RenderCsv throws for a report without pages before WriteReportFile is called at all. If the check ran inside the function given to WriteReportFile, a file might already be open by then, and an empty report with a bad path could raise EFileError instead of the Exception that callers expect. So I check for pages and do the first reading before WriteReportFile is called.

One failure does move. If a stored page cannot be read during the second reading, the exception now comes from inside WriteReportFile's function, while today it comes before the file is opened. The header promises that a failure leaves nothing under the name, so the target is probably safe, but it still has to be checked that the file written beside it is also removed when the function throws.

The values themselves should not move. A CSV row with "a" in column 0 and "1,5" in column 3 gives a,,,"1,5" and a CR LF under the present lines, and the new writer sends the same fields and separators in the same order. A report that has pages but no exported text gives an empty CSV, and in spreadsheet XML and RTF it gives the opening and closing parts with no rows between them, in both cases.

A test should pin down that the bytes saved by ExportToFile equal the string from the matching Render function for CSV, plain text, spreadsheet XML and RTF, from a page store and from pages in memory. It should include a left edge that first appears on the second page and a second page wider than the first, since those two inputs show whether the grid and the width are complete before the first row. An empty report saved over an existing file should raise Exception and leave that file's content untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns prepared pages into CSV, plain text, spreadsheet XML, RTF and XLSX, and picks the renderer
- * for a chosen format. ExportTable first flattens the pages into rows of cells on one grid of
- * columns, and those five writers read that table; HTML is rendered from the pages directly. CSV
- * and the spreadsheets place cells by grid column, while plain text and RTF go by each cell's
- * pixel position. The formats rendered as a string are built whole in memory before
- * WriteReportFile gets them, whereas XLSX is built in a temporary file that is then renamed.
+ * for a chosen format. TExportRows flattens the pages into rows of cells on one grid of columns,
+ * reading the pages once for the grid and again for the rows. CSV, plain text, spreadsheet XML and
+ * RTF go to the file row by row, so saving them keeps neither the rows nor the text of the whole
+ * report in memory; XLSX reads the rows gathered by ExportTable and is built in a temporary file
+ * that is then renamed. HTML is rendered from the pages directly, as one string. CSV and the
+ * spreadsheets place cells by grid column, while plain text and RTF go by each cell's pixel
+ * position.
  */
 #include "platform/report/exports.h"
 
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <locale.h>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/report/report.h"
 #include "platform/rtl/file_error.h"
@@ -61,21 +67,78 @@
   return firstPage || (band.BandType != TBandType::Header && band.BandType != TBandType::ColumnHeader);
 }
 
-// Works in two passes: the first gathers the rows and the left edge of each text, the second gives
-// the cells their columns. The second needs the grid of the whole report, so it cannot start
-// before the last page is read.
-TExportTable ExportTable(const TPageSource& pages) {
-  TExportTable table;
-  std::vector<int> lefts;
-  pages.ForEach([&table, &lefts](size_t p, const TPreparedPage& page) {
-    table.Width = std::max(table.Width, page.Width);
+namespace {
+
+// The texts of a band that become cells. Both passes of TExportRows choose them here, so the grid
+// knows the left edge of every cell.
+std::vector<const TPlacedItem*> ExportedTexts(const TPlacedBand& band) {
+  // Empty texts are dropped, so a band without text adds no row and each row has at least one
+  // cell. WriteCsv relies on that when it reads the row's last cell.
+  std::vector<const TPlacedItem*> texts;
+  for (const TPlacedItem& item : band.Items)
+    if (item.Kind == TItemKind::Text && !item.Text.empty()) texts.push_back(&item);
+  return texts;
+}
+
+// The rows of an export, made in two passes over the pages: the constructor gathers the left edges
+// and the width, ForEach makes the rows and gives the cells their columns. The second needs the
+// grid of the whole report, so it cannot start before the last page is read. A row lives only for
+// its call. The pages are not copied and must outlive the object.
+class TExportRows {
+ public:
+  explicit TExportRows(const TPageSource& pages);
+
+  // The grid in report pixels, ascending.
+  const std::vector<int>& ColumnLefts() const { return columnLefts_; }
+  // The widest page.
+  int Width() const { return width_; }
+  // Each row in order, its cells from left to right with their columns set.
+  void ForEach(const std::function<void(TExportRow&& row)>& fn) const;
+
+ private:
+  void PlaceInGrid(TExportRow& row) const;
+
+  const TPageSource& pages_;
+  std::vector<int> columnLefts_;
+  int width_ = 0;
+};
+
+TExportRows::TExportRows(const TPageSource& pages) : pages_(pages) {
+  // Each distinct edge once, ascending: most texts of a report share a few edges.
+  std::set<int> lefts;
+  pages_.ForEach([this, &lefts](size_t p, const TPreparedPage& page) {
+    width_ = std::max(width_, page.Width);
     for (const TPlacedBand& band : page.Bands) {
       if (!ExportedBand(band, p == 0)) continue;
-      // Empty texts are dropped, so a band without text adds no row and each row has at least one
-      // cell. RenderCsv relies on that when it reads the row's last cell.
-      std::vector<const TPlacedItem*> texts;
-      for (const TPlacedItem& item : band.Items)
-        if (item.Kind == TItemKind::Text && !item.Text.empty()) texts.push_back(&item);
+      for (const TPlacedItem* item : ExportedTexts(band)) lefts.insert(item->Rect.Left);
+    }
+  });
+  // Each column is anchored at its first, smallest edge: edges 10, 12, 13 and 15 give the columns
+  // 10 and 15, because 13 - 10 is within 3 and 15 - 10 is not.
+  for (int left : lefts)
+    if (columnLefts_.empty() || left - columnLefts_.back() > kColumnTolerance) columnLefts_.push_back(left);
+}
+
+void TExportRows::PlaceInGrid(TExportRow& row) const {
+  // Starts at -1 so that the first cell may take column 0. Pushing a cell to the right can pass
+  // the end of the grid, so a row must be sized by its last cell and not by the grid.
+  int previous = -1;
+  for (TExportCell& cell : row.Cells) {
+    // Points past the last column that starts at or before the cell's left edge plus 3, hence
+    // the minus 1 below. The grid holds a start no greater than any cell's left edge, so the
+    // result is never negative.
+    const auto at = std::upper_bound(columnLefts_.begin(), columnLefts_.end(), cell.Rect.Left + kColumnTolerance);
+    // Two texts of one band in one column: the second moves right, nothing is lost.
+    cell.Column = std::max(static_cast<int>(at - columnLefts_.begin()) - 1, previous + 1);
+    previous = cell.Column;
+  }
+}
+
+void TExportRows::ForEach(const std::function<void(TExportRow&& row)>& fn) const {
+  pages_.ForEach([this, &fn](size_t p, const TPreparedPage& page) {
+    for (const TPlacedBand& band : page.Bands) {
+      if (!ExportedBand(band, p == 0)) continue;
+      std::vector<const TPlacedItem*> texts = ExportedTexts(band);
       std::stable_sort(texts.begin(), texts.end(), [](const TPlacedItem* a, const TPlacedItem* b) {
         return a->Rect.Top != b->Rect.Top ? a->Rect.Top < b->Rect.Top : a->Rect.Left < b->Rect.Left;
       });
@@ -96,38 +159,28 @@
         cell.Alignment = item->Alignment;
         cell.Bold = item->Font.Bold;
         lines.back().Cells.push_back(std::move(cell));
-        lefts.push_back(item->Rect.Left);
       }
       // The sort above went by top first, so a text at top 10, left 200 came before one at top 12,
       // left 50. Column numbering needs the cells of a row from left to right.
       for (TExportRow& line : lines) {
         std::stable_sort(line.Cells.begin(), line.Cells.end(),
                          [](const TExportCell& a, const TExportCell& b) { return a.Rect.Left < b.Rect.Left; });
-        table.Rows.push_back(std::move(line));
+        PlaceInGrid(line);
+        fn(std::move(line));
       }
     }
   });
-  std::sort(lefts.begin(), lefts.end());
-  // Each column is anchored at its first, smallest edge: edges 10, 12, 13 and 15 give the columns
-  // 10 and 15, because 13 - 10 is within 3 and 15 - 10 is not.
-  for (int left : lefts)
-    if (table.ColumnLefts.empty() || left - table.ColumnLefts.back() > kColumnTolerance)
-      table.ColumnLefts.push_back(left);
-  for (TExportRow& row : table.Rows) {
-    // Starts at -1 so that the first cell may take column 0. Pushing a cell to the right can pass
-    // the end of ColumnLefts, so a row must be sized by its last cell and not by the grid.
-    int previous = -1;
-    for (TExportCell& cell : row.Cells) {
-      // Points past the last column that starts at or before the cell's left edge plus 3, hence
-      // the minus 1 below. The grid holds a start no greater than any cell's left edge, so the
-      // result is never negative.
-      const auto at = std::upper_bound(table.ColumnLefts.begin(), table.ColumnLefts.end(),
-                                       cell.Rect.Left + kColumnTolerance);
-      // Two texts of one band in one column: the second moves right, nothing is lost.
-      cell.Column = std::max(static_cast<int>(at - table.ColumnLefts.begin()) - 1, previous + 1);
-      previous = cell.Column;
-    }
-  }
+}
+
+}  // namespace
+
+// Every row at once, for callers that need the whole table.
+TExportTable ExportTable(const TPageSource& pages) {
+  const TExportRows rows(pages);
+  TExportTable table;
+  table.ColumnLefts = rows.ColumnLefts();
+  table.Width = rows.Width();
+  rows.ForEach([&table](TExportRow&& row) { table.Rows.push_back(std::move(row)); });
   return table;
 }
 
@@ -149,11 +202,12 @@
   return m[2].str().empty() ? value : -value;
 }
 
-std::string RenderCsv(const TPageSource& pages) {
-  CheckPages(pages);
-  const TExportTable table = ExportTable(pages);
-  std::string csv;
-  for (const TExportRow& row : table.Rows) {
+namespace {
+
+// The writers below send only text to the stream: a number written to it directly would follow the
+// stream's locale and could get thousands separators.
+void WriteCsv(const TExportRows& rows, std::ostream& out) {
+  rows.ForEach([&out](const TExportRow& row) {
     // The last cell has the highest column, so cells in columns 0 and 3 give four fields, the
     // middle two empty. A row is not padded to the width of the table.
     std::vector<std::string> fields(static_cast<size_t>(row.Cells.back().Column) + 1);
@@ -170,17 +224,13 @@
       }
       field += '"';
     }
-    for (size_t f = 0; f < fields.size(); ++f) csv += (f ? "," : "") + fields[f];
-    csv += "\r\n";
-  }
-  return csv;
-}
-
-std::string RenderText(const TPageSource& pages) {
-  CheckPages(pages);
-  const TExportTable table = ExportTable(pages);
-  std::string out;
-  for (const TExportRow& row : table.Rows) {
+    for (size_t f = 0; f < fields.size(); ++f) out << (f ? "," : "") << fields[f];
+    out << "\r\n";
+  });
+}
+
+void WriteText(const TExportRows& rows, std::ostream& out) {
+  rows.ForEach([&out](const TExportRow& row) {
     QString line;
     for (const TExportCell& cell : row.Cells) {
       // QString counts UTF-16 units and not UTF-8 bytes, so a letter such as é takes one position
@@ -199,17 +249,14 @@
       // negative position, so the padding count cannot fall below zero.
       line += QString(start - static_cast<int>(line.size()), QLatin1Char(' ')) + text;
     }
-    out += line.toStdString() + "\n";
-  }
-  return out;
-}
-
-std::string RenderSpreadsheetXml(const TPageSource& pages, const std::string& title) {
-  CheckPages(pages);
-  const TExportTable table = ExportTable(pages);
+    out << line.toStdString() << "\n";
+  });
+}
+
+void WriteSpreadsheetXml(const TExportRows& rows, const std::string& title, std::ostream& out) {
   // The title is cut to Excel's limit of 31 characters before it is escaped, so the cut cannot
   // fall inside an escaped character.
-  std::string xml =
+  out <<
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -217,8 +264,8 @@
       "<Worksheet ss:Name=\"" +
       Xml(title.empty() ? std::string("Relatorio") : QString::fromStdString(title).left(31).toStdString()) +
       "\">\n<Table>\n";
-  for (const TExportRow& row : table.Rows) {
-    xml += "<Row>";
+  rows.ForEach([&out](const TExportRow& row) {
+    std::string xml = "<Row>";
     for (const TExportCell& cell : row.Cells) {
       // The index counts from 1, so column 0 is written as 1; giving it on each cell lets empty
       // columns be left out.
@@ -232,14 +279,12 @@
       }
       xml += "</Cell>";
     }
-    xml += "</Row>\n";
-  }
-  return xml + "</Table>\n</Worksheet>\n</Workbook>\n";
-}
-
-std::string RenderRtf(const TPageSource& pages) {
-  CheckPages(pages);
-  const TExportTable table = ExportTable(pages);
+    out << xml << "</Row>\n";
+  });
+  out << "</Table>\n</Worksheet>\n</Workbook>\n";
+}
+
+void WriteRtf(const TExportRows& rows, std::ostream& out) {
   // 15 twips to a report pixel (96 to the inch).
   const auto twips = [](int px) { return std::to_string(px * 15); };
   const auto escaped = [](const std::string& text) {
@@ -252,14 +297,14 @@
     }
     return rtf;
   };
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16\n";
-  for (const TExportRow& row : table.Rows) {
-    rtf += "\\trowd\\trgaph30";
+  out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16\n";
+  rows.ForEach([&](const TExportRow& row) {
+    std::string rtf = "\\trowd\\trgaph30";
     for (size_t c = 0; c < row.Cells.size(); ++c) {
       // A cell reaches to where the next one begins; the last reaches to the widest page's width,
       // or to its own right edge when that is further.
       const int right = c + 1 < row.Cells.size() ? row.Cells[c + 1].Rect.Left
-                                                 : std::max(table.Width, row.Cells[c].Rect.Left + row.Cells[c].Rect.Width);
+                                                 : std::max(rows.Width(), row.Cells[c].Rect.Left + row.Cells[c].Rect.Width);
       // Two cells with the same left edge would leave the first without width, so each ends at
       // least one pixel after its start. An edge at 96 pixels is written as 1440 twips.
       rtf += "\\cellx" + twips(std::max(right, row.Cells[c].Rect.Left + 1));
@@ -269,10 +314,45 @@
       const char* align = cell.Alignment == TAlignment::Right ? "\\qr" : cell.Alignment == TAlignment::Center ? "\\qc" : "\\ql";
       rtf += std::string("\\pard\\intbl") + align + "{" + (cell.Bold ? "\\b " : "") + escaped(cell.Text) + "}\\cell\n";
     }
-    rtf += "\\row\n";
-  }
-  return rtf + "}\n";
-}
+    out << rtf << "\\row\n";
+  });
+  out << "}\n";
+}
+
+using TRowsWriter = std::function<void(const TExportRows& rows, std::ostream& out)>;
+
+std::string RenderRows(const TPageSource& pages, const TRowsWriter& write) {
+  CheckPages(pages);
+  const TExportRows rows(pages);
+  std::ostringstream out;
+  write(rows, out);
+  return out.str();
+}
+
+// The check and the first pass come before WriteReportFile, so a report without pages is refused
+// before any file is opened.
+void SaveRows(const TPageSource& pages, const std::string& fileName, const TRowsWriter& write) {
+  CheckPages(pages);
+  const TExportRows rows(pages);
+  WriteReportFile(fileName, [&rows, &write](std::ostream& out) { write(rows, out); });
+}
+
+// The spreadsheet's writer with its title filled in; the title must outlive it.
+TRowsWriter SpreadsheetXmlWriter(const std::string& title) {
+  return [&title](const TExportRows& rows, std::ostream& out) { WriteSpreadsheetXml(rows, title, out); };
+}
+
+}  // namespace
+
+std::string RenderCsv(const TPageSource& pages) { return RenderRows(pages, WriteCsv); }
+
+std::string RenderText(const TPageSource& pages) { return RenderRows(pages, WriteText); }
+
+std::string RenderSpreadsheetXml(const TPageSource& pages, const std::string& title) {
+  return RenderRows(pages, SpreadsheetXmlWriter(title));
+}
+
+std::string RenderRtf(const TPageSource& pages) { return RenderRows(pages, WriteRtf); }
 
 namespace {
 
@@ -345,11 +425,11 @@
 void ExportToFile(const TPageSource& pages, TExportFormat format, const std::string& title,
                   const std::string& fileName) {
   switch (format) {
-    case TExportFormat::Csv: WriteReportFile(fileName, RenderCsv(pages)); return;
-    case TExportFormat::Text: WriteReportFile(fileName, RenderText(pages)); return;
-    case TExportFormat::SpreadsheetXml: WriteReportFile(fileName, RenderSpreadsheetXml(pages, title)); return;
+    case TExportFormat::Csv: SaveRows(pages, fileName, WriteCsv); return;
+    case TExportFormat::Text: SaveRows(pages, fileName, WriteText); return;
+    case TExportFormat::SpreadsheetXml: SaveRows(pages, fileName, SpreadsheetXmlWriter(title)); return;
     case TExportFormat::Html: WriteReportFile(fileName, RenderSinglePageHtml(pages, title)); return;
-    case TExportFormat::Rtf: WriteReportFile(fileName, RenderRtf(pages)); return;
+    case TExportFormat::Rtf: SaveRows(pages, fileName, WriteRtf); return;
     case TExportFormat::Xlsx: WriteXlsx(pages, title, fileName); return;
   }
 }
